The rule that decides which registered driver serves a type, a comparison ignoring case, is written out twice in the engine object: once when a database is opened and once when a driver is registered. If the two drift apart, a driver could be registered under one rule and looked up under another. State the rule in one place, with results, errors and replacement behaviour unchanged.

Both openDatabase and registerDriver walk drivers_ and compare types with SameText. openDatabase compares each driver's type with found->driverType and opens through the first match. registerDriver compares it with driver->type() and overwrites the first match. These two loops have to agree: registration keeps one driver per type, and opening relies on the same notion of "same type" to reach it. Today that agreement holds only because the same condition is typed twice, and the search is tangled with what each function does with its result.

I want one function that answers which driver serves a type, with the two callers deciding what to do about it. FindDriver goes in the unnamed namespace beside Env and takes the vector and the type. It returns a pointer to the matching std::unique_ptr<Driver>, or nullptr when there is no match. Returning a plain Driver* would be enough for openDatabase, but registerDriver has to assign a new owner in the same position, so it needs the owning element itself. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source file needs to know about the search. A map keyed by a case-folded type would also change the class, which is too much for a list that probably holds only a couple of drivers.

With the search separated, openDatabase can deal with the missing driver first and end on the open call. The comment about the error carrying the type moves up with the UnknownDriver return. The choice between the alias's own parameters and the caller's is the same expression as before. In registerDriver the early return inside the loop gives way to a plain if and else: replace the element, or append. The null check on driver stays ahead of the search, because the search argument calls driver->type().

Take an engine holding one driver of type "SQLITE". An alias whose driverType is "sqlite" matches under the present loop and under FindDriver, so the same driver opens the database. An alias with driverType "TEST" matches nothing, and both forms return UnknownDriver with "TEST" as context. Registering a driver of type "Sqlite" finds the "SQLITE" element in both forms and overwrites it, so the vector still has one element and the earlier driver is destroyed at the assignment.

The returned pointer refers into the vector, so it must not outlive a push_back. Neither caller risks that: openDatabase uses it at once, and registerDriver appends only when the pointer is null. In registerDriver the search is also finished before driver is moved from. Tests should pin down that a second driver whose type differs only in case takes over later opens, and that an alias of an unserved type fails with UnknownDriver carrying the type rather than the alias. Both should pass before and after, since no caller should notice a difference.

@@ -26,6 +26,16 @@
     return v ? v : "";
 }
 
+// The element of drivers whose driver serves type, ignoring case; null when none does. It is the
+// owning pointer itself, so that a caller can put another driver in its place. Valid until the
+// vector next grows.
+std::unique_ptr<Driver>* FindDriver(std::vector<std::unique_ptr<Driver>>& drivers,
+                                    const std::string& type) {
+    for (auto& d : drivers)
+        if (SameText(d->type(), type)) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 LocalEngine::LocalEngine(AliasConfig config) : config_(std::move(config)) {}
@@ -44,24 +54,21 @@
                                  std::unique_ptr<Database>* database) {
     const AliasInfo* found = config_.find(alias);
     if (!found) return Status::Error(code::UnknownAlias, alias);
-    for (const auto& d : drivers_)
-        if (SameText(d->type(), found->driverType))
-            return d->open(params.empty() ? found->params : params, password, database);
+    std::unique_ptr<Driver>* serving = FindDriver(drivers_, found->driverType);
     // The alias exists but no registered driver serves its type, so the error carries the type,
     // not the alias.
-    return Status::Error(code::UnknownDriver, found->driverType);
+    if (!serving) return Status::Error(code::UnknownDriver, found->driverType);
+    return (*serving)->open(params.empty() ? found->params : params, password, database);
 }
 
 void LocalEngine::registerDriver(std::unique_ptr<Driver> driver) {
     if (!driver) return;
-    for (auto& d : drivers_)
-        if (SameText(d->type(), driver->type())) {
-            // Replacing in place keeps one driver per type; the earlier driver object is destroyed
-            // here.
-            d = std::move(driver);
-            return;
-        }
-    drivers_.push_back(std::move(driver));
+    std::unique_ptr<Driver>* earlier = FindDriver(drivers_, driver->type());
+    // Replacing in place keeps one driver per type; the earlier driver object is destroyed here.
+    if (earlier)
+        *earlier = std::move(driver);
+    else
+        drivers_.push_back(std::move(driver));
 }
 
 Status Engine::Start(std::unique_ptr<Engine>* engine) {
